The sign-in tests do not leave the environment as they found it. After each test, `PGUSER` is unset even if the tests were started with a value. The fixture is also torn down while the test's login is still in `PGUSER`, so a connection that relies on libpq's defaults can use the wrong login.

A `PGPASSWORD` or password file belonging to whoever runs the tests can also reach stations that should have no password, so the expected question changes. Each test should put these settings back before its fixture goes, and those stations should get neither password source.

The weakness is in how this test class treats the process environment. `withoutUser()` takes the user out of the installation's description, so that a station signs in as `PGUSER` says, and a test such as `dataModuleWaitsForSignIn` then puts its own login into `PGUSER`. At the end, `cleanup()` calls `qunsetenv("PGUSER")`. That is correct only if the variable was not set when the test program started.

Take a run started with `PGUSER=pruefer`, against a server whose connection string names no user. Under the present lines, the first `cleanup()` removes the variable, whether or not the test touched it. From then on libpq falls back to the name of the operating system account, so the next fixture signs in as a different login or not at all. With the value put back, `PGUSER` is `pruefer` again for every test that follows.

The order inside `cleanup()` is a second fault of the same kind. It drops the roles in `m_logins`, then calls `owner.reset()`, and only afterwards touches `PGUSER`. While the fixture is being destroyed, the variable can therefore still name a role that has just been dropped. The fixture's schema is dropped when the fixture goes, and that probably takes a connection of its own. If that connection relies on `PGUSER`, it fails and the schema stays on the server. So the environment has to be put back before `owner.reset()`.

The third part concerns what the stations under test see. `withoutUser()` only rewrites the description. If whoever runs the tests has `PGPASSWORD` set, libpq offers that password for the test's login too. The same happens with a password file whose line has a wildcard in the user field, which is a common way to write one for a local server.

`dataModuleWaitsForSignIn` shows the effect. It expects `failed.signIn.kind` to be `PasswordMissing`, meaning that the server asked and nobody supplied a password. With `PGPASSWORD=fremd` in the environment, libpq does supply one, the server refuses it, and the kind becomes `Refused`. The check then fails although the data module behaves correctly. With the outside password hidden, the same run gives `PasswordMissing`.

For putting things back, I want a small class, `KeptEnvironment`, that records named variables when it is made and restores them on request. It has to remember whether a variable was set as well as its value, because `qgetenv` returns an empty array for an unset variable, and libpq need not treat an empty variable like a missing one. `restore()` therefore either calls `qputenv` with the old value or calls `qunsetenv`.

The test class holds one such object as a member, for `PGUSER`, `PGPASSWORD` and `PGPASSFILE`. It is made together with the test object, before any test function runs, so it records what the program was started with. The tests that set `PGUSER` with a plain `qputenv` can stay as they are, since `cleanup()` restores all three variables whatever a test did to them.

I considered a guard object inside each test that restores in its destructor. That would mean touching every test that sets `PGUSER`, and a new test could forget it. Qt Test calls `cleanup()` after a failed or skipped test as well, so that is the one place that always runs. It also lets me fix the order relative to `owner.reset()` explicitly.

Hiding the passwords belongs in `withoutUser()`, because its whole purpose is to make a station depend on libpq's environment. `PGPASSWORD` can simply be unset. Unsetting `PGPASSFILE` would not help, because libpq then reads the default file in the account's home directory. Pointing it at a path in the installation's folder where no file exists does help, since libpq treats a missing password file as having no entry. No file is created for this.

This does affect any connection the fixture might open while a test is running, because it would not find those passwords either. The fixture's second connection is used in `passwordLogin()` before `withoutUser()` is called, and it is probably kept open from then on, so the later queries should not need to sign in again. A service file can carry a password too, but it may also carry the host that the connection needs, so I leave service settings alone.

The new behaviour should be pinned where it matters. In `dataModuleWaitsForSignIn` I plant a foreign password both ways before calling `withoutUser()`: `PGPASSWORD` is `fremd`, and a password file with the line `*:*:*:*:fremd` is named by `PGPASSFILE`. The file gets owner-only permissions, because libpq ignores a password file that others can read, and the case would then prove nothing. The existing check for `PasswordMissing` then fails if either source gets through.

Restoring can be tested without a server. One variable holds `vorher` and another is unset. After both are changed and `restore()` is called, the first must hold `vorher` again and the second must be unset. Calling `restore()` a second time, after the first variable was removed, must bring `vorher` back as well, because `cleanup()` uses the same object after every test. The variables in this case have names of their own, so libpq never looks at them.

A further case covers the transition from one test to the next on a server. It notes the fixture's `session_user`, leaves a login that does not exist in `PGUSER`, and then runs `cleanup()` and `init()` directly, as happens between two tests. The new fixture must have the same `session_user` as the old one. Run by itself on a machine where `PGUSER` is set and the connection string names no user, this case would expose the present `qunsetenv`. Elsewhere it still confirms that teardown and a fresh start work after a foreign login.

None of the existing expectations has to be loosened. Where the three variables are unset at the start and the account has no matching password file, stations see the same login and the same lack of a password as they do now, and `cleanup()` still leaves `PGUSER` unset. On an SQLite installation the tests that need a password login are skipped, and restoring the variables there only writes back the values they already had.

@@ -87,6 +87,39 @@
     QList<Answer> m_answers;
 };
 
+// Environment variables as they were when this was made, put back by
+// restore(): one that held a value holds it again, one that was not set is
+// unset again. In between a test changes them as it likes.
+class KeptEnvironment
+{
+public:
+    explicit KeptEnvironment(const QList<QByteArray> &names)
+    {
+        for (const QByteArray &name : names)
+            m_variables << Variable{name, qEnvironmentVariableIsSet(name.constData()), qgetenv(name.constData())};
+    }
+
+    void restore() const
+    {
+        for (const Variable &variable : m_variables) {
+            if (variable.wasSet)
+                qputenv(variable.name.constData(), variable.value);
+            else
+                qunsetenv(variable.name.constData());
+        }
+    }
+
+private:
+    struct Variable
+    {
+        QByteArray name;
+        bool wasSet;
+        QByteArray value;
+    };
+
+    QList<Variable> m_variables;
+};
+
 }  // namespace
 
 class TestSignIn : public QObject
@@ -95,6 +128,8 @@
 
     std::unique_ptr<StationRig> owner;
     QStringList m_logins;
+    // What the tests were started with; cleanup() puts it back.
+    const KeptEnvironment m_environment{QList<QByteArray>{"PGUSER", "PGPASSWORD", "PGPASSFILE"}};
 
     // A login of the cluster's, named for this run, that must give PASSWORD
     // (its server rule wants one), in GROUPS.
@@ -110,9 +145,14 @@
     }
 
     // The installation's description without its user: each station signs
-    // in as libpq's environment says, here PGUSER.
+    // in as libpq's environment says, here PGUSER. A password that the
+    // environment or a password file of whoever runs the tests would supply
+    // is hidden from it.
     void withoutUser()
     {
+        qunsetenv("PGPASSWORD");
+        // No such file: libpq then reads none, not the account's own either.
+        qputenv("PGPASSFILE", QFile::encodeName(owner->kolv.dir() + QStringLiteral("kein.pgpass")));
         QString connect = owner->kolv.serverConnect();
         connect.remove(QRegularExpression(QStringLiteral("\\buser=\\S+")));
         QVERIFY(data::writeWholeFile(owner->kolv.dictionaryFile(), kolv::serverDescription(connect)).isEmpty());
@@ -156,8 +196,10 @@
                 owner->kolv.sql(QStringLiteral("drop role %1").arg(name));
             }
         m_logins.clear();
+        // Before the fixture goes: its end may connect to the server again,
+        // and must not do so as a login dropped above.
+        m_environment.restore();
         owner.reset();
-        qunsetenv("PGUSER");
     }
 
     // Asked at start-up with the name libpq would use: a wrong password is
@@ -195,6 +237,13 @@
         const QString name = passwordLogin(password, {"pelvar_auskunft"});
         if (name.isEmpty())
             QSKIP("needs a server that asks anmeldung_mit_passwort's members for a password");
+        // Passwords of whoever runs the tests: neither may reach the station,
+        // or the server would refuse the login instead of missing a password.
+        const QString foreignFile = owner->programDir() + QStringLiteral("fremd.pgpass");
+        QVERIFY(data::writeWholeFile(foreignFile, "*:*:*:*:fremd\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+                    .isEmpty());
+        qputenv("PGPASSWORD", "fremd");
+        qputenv("PGPASSFILE", QFile::encodeName(foreignFile));
         withoutUser();
         qputenv("PGUSER", name.toUtf8());
         Tdm dm(QStringLiteral("waiting"));
@@ -355,6 +404,43 @@
         QCOMPARE(answers.questions(), 0);
         QVERIFY(owner->mainform().databaseUsable());
     }
+
+    // What a test changes in the environment is put back, each time anew:
+    // the value held before, and none where none was.
+    void environmentIsPutBack()
+    {
+        const char *held = "TST_SIGNIN_HELD";
+        const char *missing = "TST_SIGNIN_MISSING";
+        qputenv(held, "vorher");
+        qunsetenv(missing);
+        const KeptEnvironment environment(QList<QByteArray>{held, missing});
+        qputenv(held, "anders");
+        qputenv(missing, "neu");
+        environment.restore();
+        QCOMPARE(qgetenv(held), QByteArray("vorher"));
+        QVERIFY(!qEnvironmentVariableIsSet(missing));
+
+        qunsetenv(held);
+        environment.restore();
+        QCOMPARE(qgetenv(held), QByteArray("vorher"));
+        qunsetenv(held);
+    }
+
+    // The next test's fixture signs in as this one's did, whatever login a
+    // test left in the environment.
+    void nextFixtureSignsInAsBefore()
+    {
+        if (!owner->kolv.onServer())
+            QSKIP("needs a server");
+        const QString before = owner->kolv.value("select session_user").toString();
+        withoutUser();
+        qputenv("PGUSER", "anm_niemand");
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(owner->kolv.value("select session_user").toString(), before);
+    }
 };
 
 QTEST_MAIN(TestSignIn)
